The cycle benchmark can time only the run loop's own path. The processor can also run one instruction at a time, either plainly or with the trace hooks called, but nothing here measures what those ways cost. Please add `step` and `trace` modes. They should take the same arguments as `run` and print seconds in the same form, so that the three figures can be compared. Today any unknown mode word is silently timed as `run`, and a missing or zero COUNT is not caught. Both should give the usage text, covering every mode, and status 2.

The timed part of `main` knows one way to execute a guest program. It calls `cpu_run` in slices of at most `SERVICE_INTERVAL` instructions and prints the elapsed seconds. That is the right figure for the emulator in normal use, but the processor offers two more ways to run. `do_cycle` executes one instruction, with the variant chosen by `cycle_type`, and `cpu_run_traced` does the same through variants that call the trace hooks. The emulator's run loop takes `cpu_run_traced` while a trace is open, so its cost matters to anyone who traces a long run.

The mode word makes this worse than a plain gap. `main` compares `argv[1]` with `service` and with `count`, and everything else falls through to the timed run. If I type `trace prog.bin 1000 1000 500` today, `count_only` is false, `argv[5]` is read as 500, and the program prints a time. That time belongs to `cpu_run`, and nothing on the output says so. Once several timed modes exist, a misspelt one must not quietly produce a number for a different path.

COUNT has a related weakness. The only check is `argc < 5`, which suits `count`, but a timed run needs one argument more. With `run prog.bin 1000 1000`, `argc` is exactly 5, the check passes, and `strtoul` is handed the null pointer at `argv[5]`, which most likely crashes. With a COUNT of 0, or a word such as an image name in its place, `count - 1` wraps round to the largest `unsigned long` and the loop has practically no end. The new modes take the same argument, so I want this settled once for the three of them.

I make the slicing loop a template, `time_slices`, which takes the number of instructions left and a callable that runs one slice. The arithmetic is the same as in the present loop. For a COUNT of 500 there are 499 instructions to run, because the HALT is included in COUNT and is not executed, and they go as slices of 201, 201 and 97. Every path is cut in the same places, so the loop around the slices costs each of them about the same.

A template follows the style of `per_call`, and it also protects the existing figure. A function pointer called once per slice would be simpler, but it would put an extra indirect call inside the timed region of `run`. With the template, `time_run` passes a small lambda around `cpu_run` that the compiler can inline. The indirect call through the mode table then happens once, outside the region between the two `now` calls.

The stepping path needs a loop of its own, `step_slice`. It calls `do_cycle[cycle_type]()` n times, and it checks `system_state` before each instruction. `cpu_run` promises that a stop request, `system_state` 0, ends the run before the next instruction, and `cpu_run_traced` keeps the same count and stop. Without the check, a guest that asks for a stop would end early under `run` and `trace` but carry on under `step`. The check costs a little, but it is work the traced loop probably does as well, so it makes the comparison of `step` with `trace` fairer.

For `trace` I leave the hooks alone. They are no-ops until a trace sets them, so the mode measures the traced cycle with its hook calls and nothing behind them. It does not include formatting lines or writing a file, and the comment at the top says that the hooks do nothing. Opening a real trace would mix the cost of the disk and of the formatting into a benchmark that is meant to show the instruction cycle alone.

I considered a single mode that runs all three paths and prints a table. That would need the guest put back to its starting state between runs: memory, registers, device registers, and the disk controller with its image. `load` sets the machine up once, and whether all of its steps can safely be repeated in one process still has to be checked. With one path per process, each figure starts from a freshly loaded machine, and a script can call the program three times. The output stays one `%.6f` line of seconds, so anything that reads `run` today can read the other modes in the same way.

The modes sit in a small table, `run_paths`, with the mode word and the function that times it. `find_path` looks the word up, and `usage` prints one line for each entry, so the help and the accepted words cannot drift apart. The present usage line lists only `count|run` and puts COUNT in optional brackets for both, which is wrong for `run`. The new text gives each mode its own line, with COUNT required where it is needed, and it includes `service`, which the old text left out.

In `main` the checks now come before `load`. COUNT is parsed only if the mode names a path and a sixth argument exists; otherwise it is 0. A count of 0 in any mode but `count` returns `usage`, whose status is 2, the same status the short argument list gives now. This one condition covers an unknown mode, a missing COUNT, a COUNT of 0 and a word that is not a number. A refused command therefore never touches the guest binary or the image. The declaration of `count_only` moves up with these checks, and the image position is still 5 for `count` and 6 otherwise.

The smallest valid COUNT deserves a look. With 1, the number of instructions to run is 0, the slicing loop is not entered, and the `at_halt` check after it decides whether the start address already holds a HALT. That is how `run` behaves today, and the other two modes behave the same way. If a path does not end at the HALT, the message and status 1 are the existing ones, with the same `count - 1` in the text.

For valid calls to `run`, what a caller gets is unchanged: the same slices, the same check at the end and the same format on standard output. The differences are in commands that were mistaken. An unknown word with otherwise complete arguments used to print a time and now prints the usage text. A script that relied on an arbitrary word meaning `run` would notice, but its figure was labelled wrongly.

A test should take a short guest program, get its count from `count`, and pass that number to `run`, `step` and `trace`. Each should exit with 0 and print one number. With a COUNT that is one too small, a straight-line program should make all three end with status 1, because none of them is then at the HALT. The refusals are worth pinning too: an unknown mode, `run` without COUNT, and COUNT 0 should each give status 2 and nothing on standard output. Times themselves should not be asserted, since they depend on the host.

@@ -1,10 +1,14 @@
 // The instruction cycle alone, without the service step: loads a flat guest
 // binary, then either counts the instructions to its HALT or runs exactly
-// that many and reports the time. Also times the service step's calls. A
-// program that uses the disk is given an image for it.
+// that many and reports the time: by the run loop's own path (run), one
+// instruction at a time through the table of cycle variants (step), or by the
+// traced run with hooks that do nothing (trace). Also times the service
+// step's calls. A program that uses the disk is given an image for it.
 //
 //   tavro-bench-cycle count PROGRAM.bin ORIGIN START [IMAGE]
 //   tavro-bench-cycle run PROGRAM.bin ORIGIN START COUNT [IMAGE]
+//   tavro-bench-cycle step PROGRAM.bin ORIGIN START COUNT [IMAGE]
+//   tavro-bench-cycle trace PROGRAM.bin ORIGIN START COUNT [IMAGE]
 //   tavro-bench-cycle service N
 #include <SDL.h>
 #include <cstdio>
@@ -48,12 +52,58 @@
     return pc < RAM_TOP && user_memory_data[pc] == 0 && user_memory_data[pc + 1] == 0;
 }
 
+// Runs n instructions one at a time through the table of cycle variants. A
+// stop request ends it before the next instruction, as it ends cpu_run.
+static void step_slice(int n) {
+    for (; n > 0 && system_state != 0; --n) do_cycle[cycle_type]();
+}
+
 // Times `calls` calls of f, in nanoseconds per call.
 template <typename F>
 static double per_call(long calls, F f) {
     double t0 = now();
     for (long i = 0; i < calls; ++i) f();
     return (now() - t0) * 1e9 / double(calls);
+}
+
+// Times `left` instructions, in seconds: f(n) runs n of them, in slices as
+// long as the service interval.
+template <typename F>
+static double time_slices(unsigned long left, F f) {
+    double t0 = now();
+    while (left > 0) {
+        int n = left < SERVICE_INTERVAL ? int(left) : SERVICE_INTERVAL;
+        f(n);
+        left -= unsigned(n);
+    }
+    return now() - t0;
+}
+
+static double time_run(unsigned long left) {
+    return time_slices(left, [](int n) { cpu_run(n); });
+}
+static double time_step(unsigned long left) {
+    return time_slices(left, [](int n) { step_slice(n); });
+}
+static double time_trace(unsigned long left) {
+    return time_slices(left, [](int n) { cpu_run_traced(n); });
+}
+
+// The timed modes: the word on the command line and the path it times.
+struct RunPath {
+    const char* mode;
+    double (*measure)(unsigned long left);
+};
+static const RunPath run_paths[] = {
+    {"run", time_run},
+    {"step", time_step},
+    {"trace", time_trace},
+};
+
+static const RunPath* find_path(const char* mode) {
+    for (const RunPath& p : run_paths)
+        if (!strcmp(p.mode, mode)) return &p;
+    return nullptr;
 }
 
 static int service(long n) {
@@ -85,15 +135,24 @@
     return 0;
 }
 
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s count PROGRAM.bin ORIGIN START [IMAGE]\n", name);
+    for (const RunPath& p : run_paths)
+        fprintf(stderr, "       %s %s PROGRAM.bin ORIGIN START COUNT [IMAGE]\n", name, p.mode);
+    fprintf(stderr, "       %s service N\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "service")) return service(atol(argv[2]));
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s count|run PROGRAM.bin ORIGIN START [COUNT] [IMAGE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0]);
+    bool count_only = !strcmp(argv[1], "count");
+    const RunPath* path = find_path(argv[1]);
+    // The HALT is in COUNT, so a COUNT is at least 1; 0 stands for none
+    unsigned long count = path && argc > 5 ? strtoul(argv[5], nullptr, 10) : 0;
+    if (!count_only && count == 0) return usage(argv[0]);
     unsigned origin = unsigned(strtoul(argv[3], nullptr, 8));
     unsigned start = unsigned(strtoul(argv[4], nullptr, 8));
-    bool count_only = !strcmp(argv[1], "count");
     int image_arg = count_only ? 5 : 6;
     load(argv[2], origin, start, argc > image_arg ? argv[image_arg] : nullptr);
     if (count_only) {
@@ -106,15 +165,7 @@
         printf("%lu\n", n + 1); // the HALT counts
         return 0;
     }
-    unsigned long count = strtoul(argv[5], nullptr, 10);
-    double t0 = now();
-    // The run loop's own path, in slices as long as the service interval
-    for (unsigned long left = count - 1; left > 0;) {
-        int n = left < SERVICE_INTERVAL ? int(left) : SERVICE_INTERVAL;
-        cpu_run(n);
-        left -= unsigned(n);
-    }
-    double t = now() - t0;
+    double t = path->measure(count - 1); // up to the HALT, not into it
     if (!at_halt()) {
         fprintf(stderr, "not at HALT after %lu instructions: pc %06o\n", count - 1, pc);
         return 1;
